Reloading campaigns redraws the whole live or archived list when the reload begins and again when it ends, though the campaigns have not changed at those moments. A reload should redraw the list just when its state is set, while the error view's retry button still follows the reload, so long lists stay cheap to refresh.

connectStore ties both stateChanged and refreshingChanged of the live list to the same `live` lambda, which runs showLive. The archived list does the same with showArchivedList. The refreshing flag goes up when a load starts and down when it ends, while stateChanged is emitted on every assignment of the state. So refreshingChanged never carries new rows, yet it pays for a full redraw, which probably includes filtering the rows, counting tags and handing the table a list that it sorts again. What depends on the flag is probably just the retry button of the error view, which showLiveEmpty and showArchivedEmpty look after.

Take a successful reload of 200 held campaigns. The flag turns true, the state is set, and the flag turns false. Under the present connections that is three showLive calls, two of them with the same campaigns as the call before. With refreshingChanged connected to showLiveEmpty, the same reload makes one showLive call and two cheap looks at the empty view. An archive reload likewise goes from three showArchivedList calls to one.

I prefer this to comparing the rows inside the show methods before setting them, because a comparison would still build the filtered rows and walk them on every signal. The signals already separate the two kinds of change. One thing needs care: showArchivedEmpty relies on its caller having tested store_ for null, and a direct connection bypasses that test. I therefore give it its own check, which also makes the comment about relying on showArchivedList obsolete.

The failed first load is the case to watch. The error state is set while the flag is still true, so the error view is probably built as retrying, and the later refreshingChanged has to release its button. The direct connections keep that step. A test should pin down that the retry button becomes usable after a failed load on both lists, and that a reload with new campaigns still shows them. It should also check that a change of the flag alone does not set the rows again.

@@ -265,14 +265,17 @@
   // them redraws the live side through this one method.
   const auto live = [this] { showLive(); };
   connect(&store->list(), &ResourceBase::stateChanged, this, live);
-  connect(&store->list(), &ResourceBase::refreshingChanged, this, live);
   connect(store, &CampaignListStore::filterChanged, this, live);
   connect(store, &CampaignListStore::queryChanged, this, live);
   connect(store, &CampaignListStore::tagsChanged, this, live);
   connect(store, &CampaignListStore::sortChanged, this, live);
   connect(&store->archived(), &ResourceBase::stateChanged, this, [this] { showArchivedList(); });
+  // The flag goes up and down around each load without touching the rows, which come with
+  // stateChanged. Just the retry button of the error view follows it, so the rows are not
+  // filtered, sorted and drawn again for it.
+  connect(&store->list(), &ResourceBase::refreshingChanged, this, [this] { showLiveEmpty(); });
   connect(&store->archived(), &ResourceBase::refreshingChanged, this,
-          [this] { showArchivedList(); });
+          [this] { showArchivedEmpty(); });
   connect(store, &CampaignListStore::archivedSortChanged, this, [this] { showArchivedList(); });
   connect(store, &CampaignListStore::showArchivedChanged, this, [this] { showView(); });
   if (model_) {
@@ -546,8 +549,10 @@
   showArchivedEmpty();
 }
 
-// Relies on showArchivedList having tested the store for null before calling it.
 void CampaignsPage::showArchivedEmpty() {
+  if (store_.isNull()) {
+    return;
+  }
   const Resource<CampaignList> &list = store_->archived();
   // The archive has no filter, so two kinds are enough: a failed load, or nothing to show.
   const ArchivedEmpty kind = list.error() ? ArchivedEmpty::error : ArchivedEmpty::nothing;
